Several checks in the sound parameter tests cannot fail when the behaviour they describe breaks. The inherited-parameter check compares a value that the previous lookup already left in the same entry. Reading `loopCount`, `loopEnd` and `volumeRand` special values cannot be told from ignoring them, because they equal the defaults. The `dofile` and `require` scripts name files that do not exist, and nothing shows that `os.remove` spares a real file. The test for unparsable files never looks at whether the read was refused. These checks should catch such regressions, with no change to the sound code.

What these places have in common is that the expected result is already present before the code under test does anything, or arises for an unrelated reason. Such a check passes against a correct program and also against a broken one. The parameter code itself gives me no reason to suspect it, so I change only the tests.

The first case is the inheritance check. `GetInheritedParams` for `snd:sound/sub/a.fda` writes into `folder`, which already holds the resolved parameters of sub, as the `setMask` check just before it shows. Since a.fda lies in sub, the pitch it inherits is the very pitch that `folder` already has. If `GetInheritedParams` returned true and wrote nothing, `folder.record.pitch` would still be 2 and the check would pass.

A fresh `SoundParamEntry` removes that problem. A default record has pitch 1 and volume 1, so an expected pitch of 2 and an expected volume of 0.5 can only come from the call. I check the volume as well because it comes from the root and not from sub, which shows that the inherited record covers the whole chain. I make the call an `ASSERT_TRUE`, since comparing values after a failed lookup would only add noise.

The second case concerns special values. In `SoundParamRecord`, `loopCount` defaults to 0, `loopEnd` to -1 and `volumeRand` to -1, and these are the same numbers as the special values meaning loop forever, loop end at the source's end and no volume randomness. A text that sets one of them over a default record gives the same record whether the reader stores the value or skips it. The same holds for a name such as `SV_NoVolumeRandom`: if the script environment did not define it, Lua would yield nil, the field would probably be left alone, and the result would still be -1.

I considered checking the bits in `setMask` instead, but that would need the indices of `loopEnd` and `volumeRand` as more hard-coded numbers, and it would show that a parameter was seen without showing which value was stored. `ReadParamText` reads over the entry it is given, so a starting entry with different values is the more direct proof. With `loopCount` at 5 and the text `loopCount = 0`, a correct reader gives 0, while a reader that skips the value leaves 5. Over a default record both give 0.

The same test sets `weight` to 6 and leaves it out of the text. That is the control: if the reader reset the entry to defaults first, the three special values would again prove nothing, and `weight` would come back as 1. I also keep a capture of the output and require that no "Clipping" message appears, because these values lie outside their ordinary ranges and are still legitimate.

The third case is the set of scripts that must be refused. The `dofile` text names `victim`, and the test itself requires that this file does not exist at the end. In Lua, `dofile` on a missing file raises an error, so the read fails even if `dofile` is fully available. The loop over these texts probably expects only a failed read and an empty mask, and it gets both for the wrong reason. `require('x')` has the same weakness, since no module of that name is provided.

I therefore write an `x.lua` that contains a valid assignment and point `dofile` at it. If `dofile` were available, the script would now run to its end and the read would succeed, which the test would notice. For `require`, Lua's default search path includes the current folder, so I enter the temporary folder with `ScopedCurrentFolder`. It is declared after `folder`, so the previous current folder is restored before the temporary one is removed. The texts still name `x` and `victim` as before; only the target of `dofile` differs.

Being in that folder also gives `os.remove('x')` a real target. I write a file called `x` with known contents and read it back after the loop. Comparing the contents covers both deletion and overwriting, and it complements the existing check that `victim` was never created.

The last case is the test whose name promises that an unparsable file is reported. It asks only for a finite `volume` and a `priority` from 1 to 100, and it never asks `Read` for the result. Take the cut at 52 characters, which ends in `envelope = {`. Today the record has `volume` 1 and `priority` 1, and the test passes whether the reader says the text ran or not. With the new checks the same cut must give `ok` false, an empty `setMask` and a record equal to the default one, even though `priority = 50` and `volume = 0.75` stand complete before the open brace.

I cannot demand refusal at each length, because some cuts are valid scripts, such as one that ends in `priority = 5`. Between the first brace of the envelope and its last one, however, a table is always open, and that is a syntax error at any length from 52 to 104. I derive both limits from the text with `find`, so they follow if someone changes the numbers in it. Outside that stretch I only require that a refused read leaves the mask empty. I also give `volume` the limits 0 and 1 rather than mere finiteness; the lower limit is 0 because a cut can leave `volume = 0`, and 0 is allowed.

The whole text needs its own check before the cuts. Without it, a reader that refuses everything would satisfy the new refusal checks. So the complete text must succeed and give `priority` 50, `volume` 0.75, `loopCount` 3 and `weight` 9, the last two of which stand after the envelope. I do not match any message text for the refused cuts, because I would have to guess its wording; the return value is the dependable report.

@@ -99,8 +99,12 @@
     // Only pitch counts as set by sub: the volume it inherits from the root adds no bit, and
     // neither does the version line.
     EXPECT_EQ(folder.setMask, Bit(3));
-    EXPECT_TRUE(SoundParamManager::Instance().GetInheritedParams("snd:sound/sub/a.fda", folder));
-    EXPECT_FLOAT_EQ(folder.record.pitch, 2.0f);
+    // An entry of its own: folder already holds pitch 2 from the lookup above, so it could not show
+    // whether this call wrote anything. A default record has 1 for both values.
+    SoundParamEntry inherited;
+    ASSERT_TRUE(SoundParamManager::Instance().GetInheritedParams("snd:sound/sub/a.fda", inherited));
+    EXPECT_FLOAT_EQ(inherited.record.volume, 0.5f);
+    EXPECT_FLOAT_EQ(inherited.record.pitch, 2.0f);
 }
 
 TEST_F(SoundParamTreeTest, SampleFileStatesOnlyWhatDiffers)
@@ -284,6 +288,28 @@
     }
 }
 
+TEST(SoundParamFile, SpecialValuesReplaceWhatTheEntryHeld)
+{
+    // These three special values are also the defaults of a record, so over a default record a
+    // reader that skipped them would give the same numbers. This entry starts with other values.
+    SoundParamEntry entry;
+    entry.record.loopCount = 5;
+    entry.record.loopEnd = 100;
+    entry.record.volumeRand = 0.5f;
+    entry.record.weight = 6;
+    const std::string text = "version = 9\nloopCount = 0\nloopEnd = -1\nvolumeRand = SV_NoVolumeRandom\n";
+    test::DebugOutputCapture output;
+    bool upgraded = false;
+    ASSERT_TRUE(SoundParamManager::ReadParamText(text.data(), text.size(), "=test", entry, upgraded));
+    EXPECT_EQ(entry.record.loopCount, 0);
+    EXPECT_EQ(entry.record.loopEnd, -1);
+    EXPECT_FLOAT_EQ(entry.record.volumeRand, -1.0f);
+    // The text does not name weight. Its value shows that the entry was not reset to the defaults
+    // first, which would make the three checks above prove nothing.
+    EXPECT_EQ(entry.record.weight, 6);
+    EXPECT_FALSE(Saw(output, "Clipping"));
+}
+
 TEST(SoundParamFile, BoolsAreBooleansOrZeroOrOne)
 {
     SoundParamEntry entry = Read("loopingContainer = true\nloadAllContainer = 1\n");
@@ -411,12 +437,19 @@
 {
     test::TempFolder folder;
     const std::string victim = folder.File("victim");
+    // The file to delete and the script to run or load do exist, so that a call which was allowed
+    // would succeed and be noticed, and not fail for want of its file. The current folder matters
+    // to os.remove('x') and to require('x'), which by default looks for x.lua there.
+    const std::string script = folder.File("x.lua");
+    folder.Write("x.lua", "volume = 0.5\n");
+    folder.Write("x", "kept");
+    test::ScopedCurrentFolder current(folder.Path());
     // Each text goes beyond plain assignments: opening, deleting or running files, compiling a
     // string, loading a module, looping forever, or starting with the signature of a precompiled
     // Lua chunk. That last string is given its length because it contains a zero byte.
     for (const std::string& text : std::vector<std::string>{
              "io.open('" + victim + "', 'w')\nvolume = 0.5\n", "os.remove('x')\nvolume = 0.5\n",
-             "dofile('" + victim + "')\nvolume = 0.5\n", "loadstring('volume = 0.5')()\n",
+             "dofile('" + script + "')\nvolume = 0.5\n", "loadstring('volume = 0.5')()\n",
              "require('x')\nvolume = 0.5\n", "while true do end\n",
              std::string("\x1bLua\x51\x00\x01\x04", 8)})
     {
@@ -429,6 +462,8 @@
     // Opening the path for writing would have created the file, so its absence shows that the call
     // had no effect.
     EXPECT_FALSE(std::filesystem::exists(victim));
+    // The file that os.remove names is still there with its contents.
+    EXPECT_EQ(folder.Read("x"), "kept");
     bool ok = true;
     // Doubling one character 40 times would need 2 to the 40th bytes, about a terabyte, so the
     // reader has to stop the script by a limit on memory. The plain text read next shows that the
@@ -443,15 +478,42 @@
 {
     const std::string text = "version = 9\npriority = 50\nvolume = 0.75\nenvelope = {{distance = 1, volume = "
                              "0.5, equalizer = {0.5, 0.5}}}\nloopCount = 3\nweight = 9\n";
+    // The whole text is accepted, so a refusal below is due to the cut.
+    bool wholeOk = false;
+    SoundParamEntry whole = Read(text, &wholeOk);
+    EXPECT_TRUE(wholeOk);
+    EXPECT_EQ(whole.record.priority, 50);
+    EXPECT_FLOAT_EQ(whole.record.volume, 0.75f);
+    EXPECT_EQ(whole.record.loopCount, 3);
+    EXPECT_EQ(whole.record.weight, 9);
+
+    // A cut after the envelope's first brace and before its last one leaves a table open, which
+    // never parses.
+    const size_t open = text.find("{{");
+    const size_t closed = text.find("}}}") + 3;
     // Cuts the text at each length from empty to whole. A cut can leave a shorter valid number,
     // such as priority = 5, or text that does not parse; either way the record must hold values in
     // range, and with no text at all those are the defaults.
     for (size_t n = 0; n <= text.size(); ++n)
     {
-        SoundParamEntry entry = Read(text.substr(0, n));
+        bool ok = true;
+        SoundParamEntry entry = Read(text.substr(0, n), &ok);
         EXPECT_TRUE(std::isfinite(entry.record.volume));
+        EXPECT_GE(entry.record.volume, 0.0f) << n;
+        EXPECT_LE(entry.record.volume, 1.0f) << n;
         EXPECT_GE(entry.record.priority, 1);
         EXPECT_LE(entry.record.priority, 100);
+        if (n > open && n < closed)
+        {
+            // Priority and volume stand complete before the table, but text that does not parse
+            // sets nothing at all.
+            EXPECT_FALSE(ok) << n;
+            EXPECT_TRUE(SoundParamManager::RecordsEqual(entry.record, SoundParamRecord())) << n;
+        }
+        if (!ok)
+        {
+            EXPECT_EQ(entry.setMask, 0u) << n;
+        }
     }
 }
 
